The network settings tests accept any result for a settings file that reads without error, so a port that is dropped or mixed up with the other one goes unnoticed. For those files, pin down both ports, including both set together, and the defaults of the values that are absent.

For a case whose `says` is `nullptr`, the loop only checks that `ReadNetSettings` returns something. The case with `GamePort=dword:000048a0` therefore passes whether `gamePort` comes back as 0x48A0, as some other number or not set at all. No case without an error contains a `SearchPort` either, so that value is tested only for being rejected. The header promises more than this: an absent value stays unset or takes its default, which is 0xFFFFFFFF for `searchAddress` and 5000 for `joinTimeoutMs`.

The table already holds the files that read without error, so I give each case its expected ports instead of writing a second test with the same folder and registry setup. The two new members default to `std::nullopt`, which leaves the error cases and the comment-only case as they are and states that they expect no ports. The address and the timeout need no column, because no case without an error sets them, so the loop can compare both with their defaults directly.

One new case sets `GamePort` to 0x48A0 and `SearchPort` to 0x48A1. The numbers differ on purpose: if the reader swapped the two, equal values would hide it. Today the `GamePort` case asks only for success; with the expectations in place it requires `gamePort` to be 18592 and `searchPort` to be unset. The empty text requires both ports to be unset and both defaults to be present.

The value checks have to sit behind `if (settings)`, since dereferencing an empty optional after a failed read would be undefined behaviour. I keep `EXPECT_TRUE` rather than switch to `ASSERT_TRUE`, because an early return would skip the remaining cases and probably leave the registry file pointing into the temporary folder. Each port check prints `c.text`, so a mismatch names the settings that caused it. The reader itself needs no change, as these expectations follow from what its header documents.

@@ -42,12 +42,16 @@
     {
         std::string text;
         const char* says; // nullptr: read without error
+        std::optional<std::uint16_t> gamePort = std::nullopt; // the ports that a read without error gives
+        std::optional<std::uint16_t> searchPort = std::nullopt;
     } cases[] = {
         {"[HKCU\\Software\\Keltrim\\Lanthorn]\nGamePort=dword:zz\n", "GamePort=dword:000048a0"},
         {"[HKCU\\Software\\Keltrim\\Lanthorn]\nSearchPort=dword:0001ffff\n", "SearchPort is not a port"},
         {random, "is not a settings file"},
         {"", nullptr},
-        {"[HKCU\\Software\\Keltrim\\Lanthorn]\nGamePort=dword:000048a0\n", nullptr},
+        {"[HKCU\\Software\\Keltrim\\Lanthorn]\nGamePort=dword:000048a0\n", nullptr, 0x48A0},
+        {"[HKCU\\Software\\Keltrim\\Lanthorn]\nGamePort=dword:000048a0\nSearchPort=dword:000048a1\n", nullptr, 0x48A0,
+         0x48A1},
         {"; only a comment\n[HKCU\\Software\\Other]\n", nullptr},
     };
     for (const auto& c : cases)
@@ -61,7 +65,17 @@
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
         }
         else
+        {
             EXPECT_TRUE(settings) << c.text << ": " << error;
+            if (settings)
+            {
+                EXPECT_EQ(settings->gamePort, c.gamePort) << c.text;
+                EXPECT_EQ(settings->searchPort, c.searchPort) << c.text;
+                // No case sets these two, so they keep their defaults.
+                EXPECT_EQ(settings->searchAddress, 0xFFFFFFFFu) << c.text;
+                EXPECT_EQ(settings->joinTimeoutMs, 5000u) << c.text;
+            }
+        }
     }
     NWin32::SetRegistryFile(folder.Path() / "missing.ini");
     std::string error;
